The tests for serving a torrent file do not check what a successful `fileSpan` returns. A server sends those bytes straight from the open file, so a span that runs into a missing piece would put wrong data in the stream. Cover a partly downloaded file that starts mid-piece: where a span starts and stops, which bytes it names, and that it waits for a missing first piece.

The source has two ways to hand out bytes. `read` returns a buffer, and the assertion just before the new test compares such a buffer with the seeded content. `fileSpan` returns a descriptor, an offset and a length, and the caller sends the bytes without copying them. The test that follows concerns a file that is gone from disk, so it says nothing about a span that is granted. That leaves the most delicate promise unchecked: the span covers the held pieces from the offset on, as far as they run without a gap, and the call waits for the first piece.

I want a layout in which a wrong piece calculation shows up. With a file at the torrent's start, file offsets and torrent offsets coincide, and a mix-up would go unnoticed. So I put a 500-byte file first and let the tested 3,000-byte file begin at torrent byte 500, with 1,000-byte pieces. The total of 3,500 bytes makes four pieces. The bitfield `0b1011` holds pieces 0, 1 and 3, and the missing piece 2 covers file bytes 1500 to 2499.

Today no assertion here states what `fileSpan(200, 2800)` should give. The new test expects `fileOffset` 200 and `length` 1300, because 200 + 1300 is the first missing byte. If the file's place in the torrent were ignored, piece 2 would seem to begin at file byte 2000 and the length would be 1800, so the test would fail. A second request, `fileSpan(2600, 1000)`, lies in held piece 3 and must be cut at the end of the file, which gives 400. It also shows that an earlier gap does not hold back later bytes.

Checking numbers alone would not prove that the descriptor refers to the right file, so I read through it with `pread` at the span's own offset and compare the result with the content. That needs `unistd.h`. `pread` suits this because it does not move the descriptor's position, and the descriptor belongs to the source. The whole file is on disk from the beginning, so only the session's piece state can make a span stop early.

For the wait, I spawn `fileSpan(1600, 500)`, which lies entirely inside piece 2. After draining the context it must still be pending. I then update the held pieces before publishing `PieceFinished`, the order I would expect of a real session, so the piece is found whether the source learns of it from a snapshot or from the event. I keep the request inside one piece so that the expected length of 500 does not depend on how far the span extends once the wait ends. Production code needs no change, since the expectations follow from the documented contract of `fileSpan`.

@@ -17,6 +17,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -257,6 +259,44 @@
     EXPECT_EQ(bytesOf(driver.run(source->read(2996, 10))), std::vector<std::uint8_t>(content.end() - 4, content.end()));
     EXPECT_EQ(bytesOf(driver.run(source->read(500, 1000))),
               std::vector<std::uint8_t>(content.begin() + 500, content.begin() + 1500));
+}
+
+// The bytes of a span are sent straight from the open file, so it has to stop before a missing piece.
+TEST_F(TorrentFileByteSourceTest, SpansTheHeldBytesUpToTheFirstGap) {
+    pellora::test::TempDir dir;
+    pellora::test::SessionDriver driver;
+    const auto content = writeRandomFile(dir / "Show" / "e1.mkv", 3000);
+    // Only piece 2 is missing. The file starts 500 bytes into piece 0, so piece 2 covers its bytes
+    // 1500 to 2499.
+    m_session->setHavePieces(torrent::PieceBitfield(4, {0b1011}));
+    const auto metadata =
+        metadataOf(1000, 3500,
+                   {{.index = torrent::FileIndex{0}, .path = "Show/e0.mkv", .size = 500, .offset = 0},
+                    {.index = torrent::FileIndex{1}, .path = "Show/e1.mkv", .size = 3000, .offset = 500}});
+    const auto source = TorrentFileByteSource::create(driver.context().get_executor(), m_session, kSourceTorrent,
+                                                      metadata, torrent::FileIndex{1}, dir.path(), nullptr);
+    // Checks the span's place, then that its descriptor really gives the file's bytes there.
+    const auto expectSpan = [&content](const std::optional<core::FileSpan>& span, std::int64_t offset,
+                                       std::int64_t length) {
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->fileOffset, offset);
+        ASSERT_EQ(span->length, length);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        EXPECT_EQ(::pread(span->descriptor, bytes.data(), bytes.size(), span->fileOffset), length);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin() + offset, content.begin() + offset + length));
+    };
+    expectSpan(driver.run(source->fileSpan(200, 2800)), 200, 1300);
+    // Past the gap, in piece 3, and cut at the end of the file.
+    expectSpan(driver.run(source->fileSpan(2600, 1000)), 2600, 400);
+
+    // Starts inside the missing piece, so there is no byte to name until that piece is finished.
+    auto waiting = driver.spawn(source->fileSpan(1600, 500));
+    pellora::test::drain(driver.context());
+    EXPECT_FALSE(waiting->done);
+    m_session->setHavePieces(torrent::PieceBitfield(4, {0b1111}));
+    m_session->publish(torrent::events::PieceFinished{kSourceTorrent, torrent::PieceIndex{2}});
+    driver.runUntil([&] { return waiting->done; });
+    expectSpan(waiting->get(), 1600, 500);
 }
 
 // A file gone from disk is reported whichever way its bytes were to be sent, and still fails.
